The analyze report gives each channel's third-octave band levels, Z- and A-weighted, but never their total. Anyone who wants one dB(A) figure for a channel has to convert every band back to power, add them up and convert the sum again.

Please close the band table of the text report with a "Total" row that shows both weightings per channel. Put the same figures in the JSON for each channel as `band_total_db_z` and `band_total_db_a`, null where the channel has no level. The existing band rows and keys must stay as they are.

The band loop in `format_analysis_text` writes one row per entry of `band_centre_hz`, with a Z and an A level for each channel, and then goes straight on to the digital silence section. The JSON side has the same shape: each channel object ends with `band_level_db_z` and `band_level_db_a`, which are arrays of single bands. Neither output says what the bands add up to, although the powers needed for that are already in `band_power_z` and `band_power_a`.

The gap matters because decibels cannot be added by eye. Take a channel whose Z powers are 0.25, 0.25 and 0. The present report prints -6.0, -6.0 and -inf and leaves the rest to the reader. Adding the printed levels gives -12 and averaging the first two gives -6, and both are wrong. The powers sum to 0.5, so the new row prints -3.0 and the JSON carries about -3.0103. If the A powers are 0.125, 0.125 and 0, the band rows print -9.0 twice and the new row shows -6.0 for the A side.

Summing the bands is legitimate here because of how they are defined. `ChannelFigures` documents the vectors as linear mean squares, one per band, and the octave band code states that neighbouring bands share an edge and that their levels add up to the power between the outer edges. The total is therefore the level from the bottom of the lowest band to the top of the highest. It is not a second RMS figure: `rms` is documented as including DC, while the bands start near 20 Hz. I want a comment to say so, because someone will compare the two numbers and wonder why they differ.

The A-weighted total also has to come from the A-weighted powers. Applying a weighting to the Z total is impossible, since the gain depends on frequency. Both weightings are stored per band already, so the same helper can run over either vector and nothing has to be measured again. That keeps the work in the formatting code and leaves `FileAnalysis` alone.

I put the arithmetic in one helper, `db_of_total`, which returns the same `std::optional<double>` as `db_of_power`. The text code can then hand the result to `fixed`, and the JSON code can hand it to `number_or_null`, so both outputs treat a missing level as they do for a single band. Computing the sum separately in each formatter would be short as well, but the two copies could drift apart on which entries they accept.

The helper has to decide what to do with an entry that is NaN, infinite or negative. `db_of_power` gives no level for those, so the table prints them as -inf and the JSON array holds null. I skip the same entries in the sum, which makes the total agree with the rows above it. A plain accumulation would let one NaN erase the whole figure. The analysis documents non-finite samples as being measured as silence or full scale, so such powers are probably never stored, but the rule should still be definite. When nothing contributes, the sum stays at 0 and `db_of_power` returns no value, which gives "-inf" in text and null in JSON.

The new row must line up with the band rows, and their cell layout is currently written inline: a width of 8, a slash, then a width of 6, with one decimal each. Copying that expression would leave two places to keep in step, so I move it into `band_cell` and call it from both rows. The widths, the decimals and the placeholder are the same, so the existing rows keep their exact text. The label "Total" has five characters and fits the six-character label column.

I write the row only when `band_centre_hz` has entries. An analysis without bands has no rows to total, and a line reading -inf there would suggest silence where nothing was measured. In JSON the two keys are always present instead, and an empty vector gives null, in keeping with how missing levels are treated there.

For callers the effect is additive. `run_analyze` prints whichever formatter's string was chosen, so `velarion analyze` shows the extra text row, or two extra keys per channel object with `--json`. The existing keys keep their names and values. The header says the README lists the JSON keys, so that list needs the two new names as a follow-up.

A test should pin the 0.25, 0.25, 0 example in both formats, with different A powers so that swapped vectors would show. It should also cover a channel whose powers are all zero, expecting "-inf" on both sides of the Total row and null for both keys. An analysis with no bands should produce no Total row. One case with a NaN among valid powers should confirm that the total equals the sum of the valid ones.

@@ -5,6 +5,8 @@
  * the same helpers. A level with no logarithm therefore shows as "-inf" or "--" in text and as
  * null in JSON. Times are frame counts divided by the sample rate, and a zero rate gives zero
  * seconds. The text report caps long silence and marker lists, while the JSON lists every entry.
+ * Both also give each channel's total over its third-octave bands, summed as powers and only then
+ * converted to decibels.
  */
 #include "cli/analyze.hpp"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cli/sources.hpp"
 #include "dsp/octave_bands.hpp"
@@ -60,6 +63,25 @@
   if (text.size() >= width) return text;
   const std::string pad(width - text.size(), ' ');
   return left ? text + pad : pad + text;
+}
+
+// The level of all bands together. Decibels do not add, so the powers are summed first: two bands
+// of 0.25 (about -6.02 dB each) total 0.5, about -3.01 dB. A power without a level of its own is
+// left out, so the total agrees with the single bands as they are reported, and with nothing to
+// sum there is no level. The total covers only what lies inside the bands; unlike the RMS level it
+// holds no DC.
+std::optional<double> db_of_total(const std::vector<double>& band_powers) {
+  double total = 0.0;
+  for (const double p : band_powers) {
+    if (db_of_power(p)) total += p;
+  }
+  return db_of_power(total);
+}
+
+// One channel's cell in a row of the band table, "Z / A" with one decimal each. The band rows and
+// the total row share it, so their columns line up.
+std::string band_cell(std::optional<double> level_z, std::optional<double> level_a) {
+  return padded(fixed(level_z, 1, "-inf"), 8) + " / " + padded(fixed(level_a, 1, "-inf"), 6);
 }
 
 double seconds(std::uint64_t frames, std::uint32_t rate) {
@@ -91,9 +113,9 @@
 }
 
 // Sections come in a fixed order: header, loudness or its note, channel table, clip rule, band
-// table, silences, markers. The widths given to padded match the literal column headings character
-// for character (7, 12, 11, 17, 12, 10 after the indent), so changing one means changing the
-// other.
+// table with its total row, silences, markers. The widths given to padded match the literal column
+// headings character for character (7, 12, 11, 17, 12, 10 after the indent), so changing one means
+// changing the other.
 std::string format_analysis_text(const io::FileAnalysis& a) {
   std::ostringstream out;
   out << printable(a.path) << "\n";
@@ -136,8 +158,15 @@
   for (std::size_t b = 0; b < a.band_centre_hz.size(); ++b) {
     out << "  " << padded(dsp::band_label(a.band_centre_hz[b]), 6, true) << " ";
     for (const io::ChannelFigures& c : a.per_channel) {
-      out << padded(fixed(db_of_power(c.band_power_z[b]), 1, "-inf"), 8) << " / "
-          << padded(fixed(db_of_power(c.band_power_a[b]), 1, "-inf"), 6);
+      out << band_cell(db_of_power(c.band_power_z[b]), db_of_power(c.band_power_a[b]));
+    }
+    out << "\n";
+  }
+  // Without any band there is nothing to total, and a row of "-inf" would look like silence.
+  if (!a.band_centre_hz.empty()) {
+    out << "  " << padded("Total", 6, true) << " ";
+    for (const io::ChannelFigures& c : a.per_channel) {
+      out << band_cell(db_of_total(c.band_power_z), db_of_total(c.band_power_a));
     }
     out << "\n";
   }
@@ -220,7 +249,9 @@
                         {"non_finite_samples", c.non_finite},
                         {"true_peak_dbtp", number_or_null(db_of_amplitude(c.true_peak))},
                         {"band_level_db_z", z},
-                        {"band_level_db_a", weighted}});
+                        {"band_level_db_a", weighted},
+                        {"band_total_db_z", number_or_null(db_of_total(c.band_power_z))},
+                        {"band_total_db_a", number_or_null(db_of_total(c.band_power_a))}});
   }
   doc["per_channel"] = channels;
   json silences = json::array();
